In the line walk, an operator who presses Enter before the meter is on the pin cannot return to the step just left; the walk has to be run again from its start. An entry of `r` alone, followed by Enter, should go back one step, or restart the first step when there is none before it. Any other entry should still move on, and the prompts should keep their wording.

`walk_steps` goes through `walked_lines` twice with two range loops, first calling `hold` and then `toggle` for each line. Both loops only go forward, and their only other way out is to return false. `take_line` looks at nothing but line feeds, so whatever is typed before Enter is thrown away. An operator who confirms a step too early, with a probe in one hand, therefore cannot go back to that step without a new run.

The entry already reaches `take_line`, so that is where I recognise `r`. I record the answer in `back_asked` and leave the function's bool result alone, because that result only says whether an Enter was found. `hold` and `toggle` return false when the walk is to end, and going back is not an end, so giving them a third result would spread the change further than it needs to go. `walk_steps` then needs a position it can move both ways. One step number does this: the numbers below `line_count` hold a line, the rest toggle it, and the remainder picks the line.

Take the input `"\nr\n"`. With the present lines these are two plain Enters: the walk leaves CE held, then CL held, and stands at DI held. With the new lines the first Enter moves from CE to CL, and the `r` brings the walk back to CE held. With `"\n\n\nr\n"` the present walk passes the toggling CE and reaches the toggling CL, whereas the new one goes from the toggling CE back to DI held, so going back also crosses from the second round into the first.

An entry can arrive in pieces when the input is a pipe, so its first byte and its length have to outlive a single call of `take_line`. The length stops at 2, which is enough to tell `r` alone from anything longer and cannot overflow on a long line. Carriage returns are skipped, so `"r\r\n"` counts as `r` too. `"run\n"` and an empty line still move on. At the first step `r` leaves the step number at 0, which shows CE held again. At the last step it returns to the toggling CL instead of finishing the walk. A data register write sets all the lines at once, so a step entered backwards should still drive its line alone, as it does going forward.

The prompts do not mention `r`, because scripts or tests probably compare their text; the header's description of the walk could mention it separately. The comment saying that only line feeds count becomes false, so it has to be reworded. A test should pin down `r` in the middle of a round, across the two rounds and at the first step, as well as `r` split from its line feed between two reads, and a longer word starting with `r` that still moves on.

@@ -43,7 +43,7 @@
 const char end_text[] = "Toutes les lignes basses, fin du test\n";
 
 // Bytes read from the input and not yet looked at, and whether it is over (its end, a failed
-// read, an ending): only its line feeds count, each one an Enter.
+// read, an ending): each line feed is an Enter, and take_line looks at what was typed before it.
 uint8_t block[256];
 int block_next = 0;
 int block_end = 0;
@@ -72,11 +72,30 @@
     std::fputs(rest, stdout);
 }
 
-// Takes the bytes up to the next line feed already read; false when there is none among them.
+// The entry being read, whose bytes can come in several reads: its first byte, and its length
+// counted no further than 2. Carriage returns are left out.
+uint8_t entry_first = 0;
+uint8_t entry_length = 0;
+
+// Whether the last entry taken was "r" alone (retour): the operator wants the step before.
+bool back_asked = false;
+
+// Takes the bytes up to the next line feed already read, and sets back_asked for the entry it
+// ends; false when there is none among them.
 bool take_line() {
     while (block_next < block_end) {
-        if (block[block_next++] == '\n')
+        uint8_t byte = block[block_next++];
+        if (byte == '\n') {
+            back_asked = entry_length == 1 && entry_first == 'r';
+            entry_length = 0;
             return true;
+        }
+        if (byte == '\r')
+            continue;
+        if (entry_length == 0)
+            entry_first = byte;
+        if (entry_length < 2)
+            ++entry_length;
     }
     return false;
 }
@@ -141,15 +160,20 @@
     }
 }
 
-// Every step in turn; true when the operator went through them all.
+// Every step in turn, each line held and then each toggling; an entry of "r" goes one step
+// back, or starts the first step again. True when the operator went through them all.
 bool walk_steps() {
-    for (const walked_line& line : walked_lines) {
-        if (!hold(line))
+    constexpr int line_count = sizeof walked_lines / sizeof walked_lines[0];
+    int step = 0;
+    while (step < 2 * line_count) {
+        const walked_line& line = walked_lines[step % line_count];
+        bool entered = step < line_count ? hold(line) : toggle(line);
+        if (!entered)
             return false;
-    }
-    for (const walked_line& line : walked_lines) {
-        if (!toggle(line))
-            return false;
+        if (!back_asked)
+            ++step;
+        else if (step > 0)
+            --step;
     }
     return true;
 }
